Pressing Tab can trap the focus inside the window. A control without a tab stop still takes the focus on a click. If it comes after the last tab stop, Tab from it jumps back to the first one instead of going on into the rest of the page. Shift+Tab does the same from such a control before the first tab stop. In a window where no control takes Tab, the key probably does nothing at all. Tab should leave the window whenever no tab stop remains in its direction, so that keyboard users can reach the page around it.

The window is meant to let Tab go along its own order and, from either end, out into the rest of the page. The `keydown` handling decides whether an end is reached by asking `LastTabStop` for the tab stop furthest along in the direction of travel. It then compares that control with the focused one. Only when the two are the same pointer does it call `tabOutOfWindow` and return false, which leaves the key to the browser.

That comparison assumes the focused control is always a tab stop itself, and it is not. In this layer a control without a tab stop is passed over by Tab but takes the focus on a click. The form's chain holds such controls too, because each of them is skipped during the walk, not left out when the chain is set. A focused control can therefore lie beyond the last tab stop, and the equality test never recognises it.

Take a chain of A, B and C where A and B are tab stops and C is not, and suppose the user has clicked C. On Tab, `LastTabStop` going forward returns B. The focused control is C, so the comparison fails and `MoveFocusAlongTabChain` runs. That function goes round the end of the chain, so the focus lands on A and the handler returns true, which cancels the browser's own Tab. The user was at the end of the window and is sent back to its start.

The mirrored case fails in the same way. With A as the control without a tab stop, and B and C as tab stops, Shift+Tab from a clicked A compares A with B, finds them different, and wraps round to C. The worst case is a chain in which nothing takes Tab. `LastTabStop` then returns nullptr, which a focused control can never equal, so the handler always takes the moving branch. There is probably nowhere for it to move to, yet the handler still returns true and the key is swallowed.

The question should not be whether the focused control is the last tab stop, but whether any tab stop lies ahead of it. I answer it in two small steps. `ChainAhead` finds the focused control's place in the chain and returns the part that follows it going forward, or the part that precedes it going backward. `HasTabStopAhead` then checks whether any control in that part satisfies `TakesTab`. If none does, the window lets Tab out.

In the first example C has index 2 in a chain of three, so `ChainAhead` returns an empty span, `HasTabStopAhead` is false and Tab leaves the window. In the second example A has index 0, `first(0)` is empty, and Shift+Tab leaves as well. If a tab stop D followed C in the first example, the span would hold D, and the focus would move to D through `MoveFocusAlongTabChain`, without any wrapping.

For a focused control that is a tab stop, the decision is the same as today. The last tab stop has only controls that Tab passes over after it, or none, so Tab still goes out. Any earlier tab stop has another one ahead, so the focus still moves within the window. The wrapping in `MoveFocusAlongTabChain` no longer comes into play here for a focused control of the chain, because the handler calls it only when a stop lies ahead.

A focused control that is not in the chain, or no focused control at all, needs a deliberate answer. `MoveFocusAlongTabChain` treats both as having no place in the chain and starts from the end the direction implies. `ChainAhead` returns the whole chain for them, so the two functions agree: if the chain has any tab stop, the focus goes to it as it does now. Only when there is none does the key now go to the browser, where today it is cancelled.

I considered changing `MoveFocusAlongTabChain` to report that it would wrap, but it is declared for the whole layer, and going round the end is its documented behaviour. Other backends probably rely on that. Dropping the controls without a tab stop from the stored chain would be worse. A clicked control would then have no place at all, and Tab from the middle of the window would restart at the beginning. Keeping the chain whole is what makes the fix possible, so I say so where `tabChain` is declared.

I also move the Tab decision out of `OnEvent` into a method of its own, `OnTab`, which takes the direction. The return value carries a meaning that is easy to get backwards: true means the focus moved inside and the browser must not act, false means the browser's Tab carries it out. A separate method gives that a place to be stated, and `OnEvent` keeps only the filtering of the key and its modifiers. The comment on `NativeForm` also needs rewording, since leaving no longer depends on standing exactly at an end.

One thing still has to be checked, which is `tabOutOfWindow` itself. It receives only the window's element, not the focused control, so it probably keeps the browser from stopping at anything inside the window whichever control has the focus. It should be tried in a browser with the focus on a control that has no tab stop, because today it is called only from a tab stop.

A test should click a control without a tab stop placed after the last tab stop, press Tab, and expect the focus on the next element of the page outside the window. The same test with Shift+Tab should use such a control ahead of the first tab stop. A third should click one between two tab stops and expect Tab to reach the following one. A window with no tab stops should let Tab out both ways, and leaving from the ordinary last and first tab stops should be pinned down alongside.

@@ -8,6 +8,8 @@
 #include "platform/web/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using emscripten::val;
@@ -19,14 +21,28 @@
            !control.Native().FocusElement()["disabled"].as<bool>();
 }
 
-// The control Tab reaches last in the chain going that way, nullptr for none.
-const TWinControl* LastTabStop(std::span<TWinControl* const> chain, bool forward) {
-    const auto last = [](auto begin, auto end) -> const TWinControl* {
-        const auto found =
-            std::find_if(begin, end, [](TWinControl* control) { return TakesTab(*control); });
-        return found == end ? nullptr : *found;
-    };
-    return forward ? last(chain.rbegin(), chain.rend()) : last(chain.begin(), chain.end());
+// The part of the chain that Tab going that way has yet to pass: the controls after
+// the focused one, or those before it going backward. The whole chain when the focused
+// control is none of the chain's, as MoveFocusAlongTabChain then starts from its end.
+std::span<TWinControl* const> ChainAhead(std::span<TWinControl* const> chain,
+                                         const TControl* focused, bool forward) {
+    const auto at =
+        std::find_if(chain.begin(), chain.end(),
+                     [focused](const TWinControl* control) { return control == focused; });
+    if (at == chain.end()) {
+        return chain;
+    }
+    const auto index = static_cast<std::size_t>(at - chain.begin());
+    return forward ? chain.subspan(index + 1) : chain.first(index);
+}
+
+// Whether Tab going that way finds a control to stop at before the chain ends. The
+// focused control need not be a tab stop itself: a click focuses others too.
+bool HasTabStopAhead(std::span<TWinControl* const> chain, const TControl* focused,
+                     bool forward) {
+    const auto ahead = ChainAhead(chain, focused, forward);
+    return std::any_of(ahead.begin(), ahead.end(),
+                       [](const TWinControl* control) { return TakesTab(*control); });
 }
 
 // A click on a spot that takes no focus (the window's background, a label, a frame,
@@ -37,8 +53,10 @@
 }
 
 // The window: a title bar with the caption above the client area the controls are
-// placed on. Tab goes along the window's own order inside it and, from either end,
-// out of it into the rest of the page; coming in by Tab, the focus goes to that end.
+// placed on. Tab goes along the window's own order inside it and, once no tab stop is
+// left in its direction, out of it into the rest of the page, also from a control
+// without a tab stop that a click has focused. Coming in by Tab, the focus goes to the
+// end of the order it comes in from.
 struct NativeForm : TControl::Impl {
     NativeForm() : Impl(CreateElement(nullptr, "div", "tessarel-window")) {
         titleBar = Document().call<val>("createElement", val("div"));
@@ -73,9 +91,14 @@
             event["metaKey"].as<bool>()) {
             return false;
         }
-        const bool forward = !event["shiftKey"].as<bool>();
+        return OnTab(!event["shiftKey"].as<bool>());
+    }
+
+    // Returns true when the focus has moved inside the window, false when the browser's
+    // own Tab is to take it out into the page.
+    bool OnTab(bool forward) {
         const TControl* focused = ControlOf(Document()["activeElement"]);
-        if (focused && focused == LastTabStop(tabChain, forward)) {
+        if (!HasTabStopAhead(tabChain, focused, forward)) {
             val::module_property("tabOutOfWindow")(element);
             return false;
         }
@@ -92,6 +115,8 @@
     val client = val::undefined();
     int clientWidth = 0;
     int clientHeight = 0;
+    // Kept whole, with the controls that Tab passes over: one of them focused by a click
+    // has its place in the order, from which Tab goes on.
     std::vector<TWinControl*> tabChain;
 };
 
